The wrapped menu bar is measured and placed for left-to-right programs. In a right-to-left one its items end up out of sight. It also goes stale when things change at run time: a new font or shortcut leaves the old widths in place, and a hidden item leaves an empty gap. If the hidden item is the first, Alt no longer reaches the bar.

The rows should follow the reading direction, with shortcuts on the proper side of captions, and adapt to changes of direction, font, shortcut and item visibility. A hidden item should take no room and not keep the focus. Left-to-right placement must stay as it is.

The widget lays out one-item bars by asking a hidden bar, `ruler_`, where it would put each item. `measure()` derives three numbers from that: `lead_`, the left edge of the first item; `gap_`, the distance from one item's right edge to the next item's left edge; and the width of each item. The first two definitions assume that the ruler runs from left to right.

The ruler has no parent, so it takes the application's direction, and the toolkit's menu bar sets its items out from the right edge when that direction is right-to-left. Take a ruler 32768 pixels wide, 4 pixels of room before the first item, and two items of 60 and 50 pixels with no gap. The first item's left edge is then at 32704 and the second's at 32654. So `lead_` becomes 32704, and `gap_` becomes 32654 minus 32764, which is -110.

`place()` then gives the first bar a width of `lead_ + widths_[i] + trail_`, which is at least 32764 pixels, starting at `x` 0. That bar also reads from the right, so its item sits at its far right end, thousands of pixels outside a 400-pixel window. This is more than a cosmetic fault, because the items cannot be seen or clicked at all.

I keep the measuring in one direction and turn only the result round. The ruler gets an explicit left-to-right direction, so `lead_` and `gap_` keep their meaning as distances in reading order, here 4 and 0. `place()` still counts `x` in reading order and passes each rectangle through `QStyle::visualRect`. The alternative is a second set of formulas in `measure()` and `place()` for the mirrored case, which would have to be kept in step with the first.

With the same two items in a 400-pixel right-to-left window and a `trail_` of 0, the first bar is 64 wide at logical 0 and lands at 336. The second starts at logical 60, fills the remaining 340 pixels and lands at 0. Its item ends 4 pixels before its right edge, at 336, exactly where the first item begins. In a left-to-right window `visualRect` returns its argument unchanged, so the bars get the same rectangles as today.

The shortcut that `drawControl` paints needs the same treatment. Today the keys always go to the right of the caption. In an item rectangle 120 wide, with a 50-pixel caption and 40 pixels of keys, `margin` is 15, so the caption text covers 15 to 65 and the keys start at 65. Mirrored, the keys start at 15 and the caption text at 55. I take the direction from the widget, because the style option probably carries only the application's direction, and a single window may be set differently.

The second half of the need is change at run time. `itemChanged()` compares only `measuredText(i)` with the stored text. A new shortcut changes the room that the item's own bar asks for through `sizeFromContents`, but the stored width stays as it was. A hidden action keeps its caption, so its width stays and its bar remains as a blank space in the row.

To notice these changes I need to know what each item was last measured with. The ruler's stand-in actions are a natural place for it: each one can carry the item's caption and visibility, and its data can hold the room for the shortcut. The shortcut itself must not be set on the stand-in, since that would register the same key twice. Most changes are of the enabled state, which still matches on all three points and returns without moving anything.

This also suggests keeping one stand-in per item. Today `measure()` clears the ruler and adds new actions each time; the toolkit's bar only removes actions on `clear()`, so the old ones stay alive as children of the ruler. Measuring more often would make them pile up. Updating existing stand-ins avoids that, and a stand-in that is not visible gets an empty rectangle, which the code already turns into width 0.

Width 0 has consequences beyond the row. The style lets only the first bar answer Alt, and that is fixed when the item is added. If the first item is hidden, its bar still claims Alt while having nothing to highlight. I make the answer a question asked each time: is this the first item with a width above 0? When the first item added is shown, the answer is the same as now. A bar that is hidden while it has the focus also has to give the focus back to `focusBefore_`, or clear it if there is none.

Font and direction changes arrive as events on the bars, which this widget already filters. For a font I react to the first bar only, because `measure()` takes its font from there, and one measurement serves all items. The row height can change too, so `updateGeometry()` is needed even when the number of rows does not change.

For a direction change, new positions are not quite enough. The toolkit's bar probably keeps its item's rectangle until it is resized, and the last bar of a row can keep the same width after mirroring. So each bar is made one pixel wider and then placed again, which forces it to compute its item's position for the new direction. Each bar does this on its own event, when its own direction is already the new one.

There is one ordering trap. Showing a bar for the first time can polish it and change its font, and that now leads back into `measure()` and `place()`. I therefore show and hide all bars before working out the rows, so that a nested pass finishes before the outer one places anything. Finding the last shown item of a row beforehand also means that each bar gets its geometry once, not a narrow one followed by a stretched one. A widget with no items then places nothing, where the present code would index an empty `bars_`.

The map window adds its menus, then `drawMapItem_`, `saveMapItem_` and `progressItem_` with its widest caption, and none of those calls has to change. Tests should pin down that in a right-to-left window the items of a row run from the right edge without overlap and the last bar reaches the left edge, and that switching direction back restores the first positions. Others should enlarge the font and lengthen a shortcut and compare each bar with the room its item needs, and hide the first item and check that the next one moves up and answers Alt.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -25,16 +27,19 @@
 
 // How the one item of a bar is drawn. Alt pressed and released alone puts a bar into
 // its keyboard mode: every item's bar would answer, each taking the focus from the one
-// before; the first alone answers, as one bar would. An item without a caption (the
-// progress before a drawing) shows nothing; the toolkit would draw a stub. A command's
-// shortcut shows to the right of its caption.
+// before; the first one shown alone answers, as one bar would. Which one that is can
+// change while the program runs, so the style asks each time. An item without a caption
+// (the progress before a drawing) shows nothing; the toolkit would draw a stub. A
+// command's shortcut shows after its caption: to the right of it, or to the left in a
+// bar that reads from the right.
 class ItemStyle : public QProxyStyle {
 public:
-    ItemStyle(const QAction* item, bool answersAlt) : item_(item), answersAlt_(answersAlt) {}
+    ItemStyle(const QAction* item, std::function<bool()> answersAlt)
+        : item_(item), answersAlt_(std::move(answersAlt)) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_MenuBar_AltKeyNavigation && !answersAlt_) return 0;
+        if (hint == SH_MenuBar_AltKeyNavigation && !answersAlt_()) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -67,8 +72,13 @@
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
         if (!proxy()->styleHint(SH_UnderlineShortcut, entry, widget)) flags |= Qt::TextHideMnemonic;
         const int margin = (entry->rect.width() - room - entry->fontMetrics.size(Qt::TextShowMnemonic, entry->text).width()) / 2;
-        const QRect caption = entry->rect.adjusted(0, 0, -room, 0);
-        const QRect keys(caption.right() + 1 - margin, entry->rect.top(), room, entry->rect.height());
+        // The two parts in reading order, then turned round where the bar reads from
+        // the right. The bar's own direction counts, not the application's.
+        const QRect captionPart = entry->rect.adjusted(0, 0, -room, 0);
+        const QRect keysPart(captionPart.right() + 1 - margin, entry->rect.top(), room, entry->rect.height());
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : entry->direction;
+        const QRect caption = visualRect(direction, entry->rect, captionPart);
+        const QRect keys = visualRect(direction, entry->rect, keysPart);
         proxy()->drawItemText(painter, caption, flags, entry->palette, enabled, entry->text, role);
         proxy()->drawItemText(painter, keys, Qt::AlignCenter | Qt::TextSingleLine, entry->palette, enabled,
                               item_->shortcut().toString(QKeySequence::NativeText), role);
@@ -76,7 +86,7 @@
 
 private:
     const QAction* item_;
-    bool answersAlt_;
+    std::function<bool()> answersAlt_;
 };
 
 // Wide enough that the ruler puts none of its items out of sight.
@@ -89,6 +99,9 @@
 MenuBarRows::MenuBarRows(QWidget* parent) : QWidget(parent), ruler_(std::make_unique<QMenuBar>()) {
     setObjectName("menuBarRows");
     ruler_->setNativeMenuBar(false);
+    // Measured in reading order from the left, whichever way the program reads; place()
+    // turns the rows round.
+    ruler_->setLayoutDirection(Qt::LeftToRight);
     measure();
 }
 
@@ -116,7 +129,12 @@
     auto* bar = new QMenuBar(this);
     bar->setObjectName(action->objectName() + "Bar");
     bar->setNativeMenuBar(false);
-    auto* style = new ItemStyle(action, bars_.empty());
+    // Alt goes to the item that stands first in the rows; one that is hidden or has no
+    // caption takes no room there and is passed over.
+    auto* style = new ItemStyle(action, [this, action] {
+        const auto shown = std::find_if(widths_.begin(), widths_.end(), [](int w) { return w > 0; });
+        return shown != widths_.end() && items_.at(shown - widths_.begin()) == action;
+    });
     style->setParent(bar);
     bar->setStyle(style);
     bar->addAction(action);
@@ -150,38 +168,53 @@
 }
 
 void MenuBarRows::itemChanged() {
-    // Most changes are of the enabled state, which moves nothing.
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        if (measuredTexts_[static_cast<std::size_t>(i)] != measuredText(i)) {
-            const std::size_t rowsBefore = rowStarts_.size();
-            measure();
-            place();
-            if (rowStarts_.size() != rowsBefore) updateGeometry();
-            return;
-        }
+    // Most changes are of the enabled state, which moves nothing. What does move the
+    // items is a caption, a shortcut or the visibility other than the one measured; the
+    // stand-ins in the ruler hold the last two.
+    const QList<QAction*> standIns = ruler_->actions();
+    const QFontMetrics metrics(ruler_->font());
+    bool moved = false;
+    for (qsizetype i = 0; i < items_.size() && !moved; ++i) {
+        const QAction* item = items_.at(i);
+        const QAction* standIn = standIns.at(i);
+        moved = item->isVisible() != standIn->isVisible() ||
+                shortcutRoom(item, metrics) != standIn->data().toInt() ||
+                measuredTexts_[static_cast<std::size_t>(i)] != measuredText(i);
+    }
+    if (!moved) return;
+    const std::size_t rowsBefore = rowStarts_.size();
+    measure();
+    place();
+    if (rowStarts_.size() != rowsBefore) updateGeometry();
 }
 
 void MenuBarRows::measure() {
     // The toolkit's own bar says how wide it makes each item and how far apart, in the
-    // items' font and style.
-    ruler_->clear();
+    // items' font and style. Each item keeps one stand-in there, which takes on its
+    // caption and visibility. The room for the shortcut is only noted on the stand-in:
+    // the shortcut itself would be registered a second time.
     if (!bars_.empty()) ruler_->setFont(bars_.front()->font());
+    const QFontMetrics metrics(ruler_->font());
+    while (ruler_->actions().size() < items_.size()) ruler_->addAction(QString());
+    const QList<QAction*> standIns = ruler_->actions();
     measuredTexts_.clear();
-    std::vector<QAction*> standIns;
     for (qsizetype i = 0; i < items_.size(); ++i) {
+        const QAction* item = items_.at(i);
+        QAction* standIn = standIns.at(i);
         measuredTexts_.push_back(measuredText(i));
-        standIns.push_back(ruler_->addAction(measuredTexts_.back()));
+        standIn->setText(measuredTexts_.back());
+        standIn->setVisible(item->isVisible());
+        standIn->setData(shortcutRoom(item, metrics));
     }
     ruler_->resize(RulerWidth, ruler_->sizeHint().height());
     rowHeight_ = ruler_->sizeHint().height();
     trail_ = ruler_->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, ruler_.get());
     widths_.clear();
     int previousRight = -1;
-    const QFontMetrics metrics(ruler_->font());
-    for (std::size_t i = 0; i < standIns.size(); ++i) {
-        QAction* a = standIns[i];
-        const QRect r = ruler_->actionGeometry(a);
-        widths_.push_back(r.isNull() ? 0 : r.width() + shortcutRoom(items_[static_cast<qsizetype>(i)], metrics));
+    for (QAction* standIn : standIns) {
+        // A hidden stand-in has no place in the ruler, and its item takes no room.
+        const QRect r = ruler_->actionGeometry(standIn);
+        widths_.push_back(r.isNull() ? 0 : r.width() + standIn->data().toInt());
         if (r.isNull()) continue;
         if (previousRight < 0)
             lead_ = r.left();
@@ -226,26 +259,42 @@
 }
 
 void MenuBarRows::place() {
+    // Shown and hidden before anything is placed: a bar shown for the first time may
+    // take on another font, and the rows are then measured and placed again at once.
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        const bool shown = widths_[i] > 0;
+        // A bar that goes while it has the focus gives the keys back to where they went
+        // before; the toolkit would hand them to whatever comes next.
+        if (!shown && bars_[i]->hasFocus()) {
+            if (focusBefore_)
+                focusBefore_->setFocus(Qt::MenuBarFocusReason);
+            else
+                bars_[i]->clearFocus();
+        }
+        bars_[i]->setVisible(shown);
+    }
     rowStarts_ = rowStartsFor(width());
     for (std::size_t r = 0; r < rowStarts_.size(); ++r) {
         const auto first = static_cast<std::size_t>(rowStarts_[r]);
         const std::size_t end = r + 1 < rowStarts_.size() ? static_cast<std::size_t>(rowStarts_[r + 1])
                                                           : bars_.size();
         const int top = static_cast<int>(r) * rowHeight_;
+        std::size_t last = end;
+        for (std::size_t i = first; i < end; ++i)
+            if (widths_[i] > 0) last = i;
         // Each bar holds its item where one long bar would: the bars overlap where the
-        // room before an item is wider than the gap between two.
+        // room before an item is wider than the gap between two. x runs in reading
+        // order; the places are turned round where the window reads from the right.
         int x = 0;
-        std::size_t last = first;
         for (std::size_t i = first; i < end; ++i) {
-            bars_[i]->setVisible(widths_[i] > 0);
             if (widths_[i] == 0) continue;
-            bars_[i]->setGeometry(x, top, lead_ + widths_[i] + trail_, rowHeight_);
+            int across = lead_ + widths_[i] + trail_;
+            // The last bar of a row fills it, as the empty end of a bar would.
+            if (i == last) across = std::max(width() - x, across);
+            const QRect inReadingOrder(x, top, across, rowHeight_);
+            bars_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), inReadingOrder));
             x += widths_[i] + gap_;
-            last = i;
-        }
-        // The last bar of a row fills it, as the empty end of a bar would.
-        QMenuBar* tail = bars_[last];
-        tail->setGeometry(tail->x(), top, std::max(width() - tail->x(), tail->width()), rowHeight_);
+        }
     }
 }
 
@@ -352,6 +401,21 @@
             followMouse(menu, static_cast<QMouseEvent*>(event)))
             return true;
     }
+    // The font or the direction the rows are laid out for has changed; the widget has
+    // the new one already when the event arrives.
+    if (event->type() == QEvent::FontChange && watched == bars_.front()) {
+        // The ruler takes its font from the first bar, so that one speaks for all.
+        measure();
+        place();
+        updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+            // The toolkit's bar leaves its item on the old side until it is resized,
+            // and its place in the row may well be as wide as before.
+            bar->resize(bar->width() + 1, bar->height());
+            place();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
